The tests of the percent check's numeric stage leave documented results unchecked. The tolerance table ignores the carried value and the three rendered digits, so a mistake there passes. A row's expected reduced count is skipped for classes above 0, and the reduction test ignores the verdict. Please have the tests check these. Also wanted are more rows for negative, high-class and infinite inputs, the exact point where the verdict turns for whole tolerances from 10 to 99, agreement with the reference across a spread of tolerances and both signs, and powers of ten just below -307.

The numeric stage gives its results in two small structs, and the tests should hold every documented field to a value. `ToleranceDigits` has four fields: `value`, `mantissa`, `decimalClass` and `threeDigits`. The table test asserts `mantissa` and `decimalClass`, then asserts the same two numbers on the reference. The other two fields are filled by the library and never read here, so a wrong `threeDigits` would go unnoticed in this test.

The tolerance -1.5 shows the gap well. Its row expects mantissa 0 and class -1, because a negative tolerance allows nothing. The header says that `threeDigits` holds the rendering's digits with the sign left aside, so the field must be 150 for that tolerance. If the library cleared it to 0 together with the mantissa, the present row would still pass. With a `threeDigits` column expecting 150, the same mistake fails.

I put the new column into the existing table and do not write a second table for it. The mantissa is derived from the three digits, so the two belong side by side: 9.96 has 996 and then 100, while 99.96 carries in the rendering itself and has 100 and then 10. The cost is that every row changes, but a reader can then follow each rounding step within one line. Zero has three digits of 0, and NaN and infinity have 0 because the field is documented that way for tolerances that are not finite.

The `value` field needs more care than one `EXPECT_EQ`. NaN never compares equal to itself, and -0.0 compares equal to 0.0, so a plain comparison would fail on the NaN rows and would miss a lost sign on the -0.0 row. I therefore compare `std::isnan` and `std::signbit` on every row, and compare the values directly where the tolerance is not NaN. `<cmath>` is probably included already, since the glibc test of the powers calls `std::pow`, so no new header should be needed.

In the whole-check test, the comparison of the reduced count sits behind `!c.overflow && c.classAfter <= 0`. For a higher class, `countAfter` in the row is never read, and the comment refers to a comparison with the reference instead. That comparison is useful, but it leaves a number in the table that could be wrong without anyone noticing. It would also let the library and the reference drift together.

The condition is not needed. `DeviationDigits` is documented as count times ten to the class, with at most two digits, and that holds for class 1 or 2 as much as for class -1. On overflow the count is documented as 0, and the overflowing rows give 0 as their `countAfter`. One unconditional `EXPECT_EQ(digits.count, c.countAfter)` therefore covers both present branches and the rows that fall between them.

A measured value of 1234 against a norm value of 100 and a tolerance of 1.5 shows the difference. The tolerance has class -1, so the count before reduction is 12340. It reduces to 1234, then 123, then 12, which is three steps and ends at class 2. Under the present condition, a row for this input would have its class checked but its 12 skipped. Under the unconditional comparison the 12 is checked, and I include the row for both a positive and a negative norm value.

I choose the other new rows for paths that deserve a fixed expectation. A measured value of 49 against 50 is negative but within tolerance, with count 10 against mantissa 15. A deviation of -120 percent against a tolerance of 150 is negative in class 1. A measured value of minus infinity must overflow and stay negative. When both values are infinite they are equal, yet their difference is NaN, so that row must overflow with verdict 1 and without a negative sign.

Hand-picked rows do not show exactly where the verdict turns. For a whole tolerance from 10 to 99, the mantissa is the tolerance itself and the class is 0, so a deviation counts in whole percent. A deviation of 57.25 percent against 57 counts 57 and passes, while 57.5 rounds half up to 58 and fails. Quarters and halves are exact in binary64, and so are their products with 100, so the loop can test both sides of the edge for all ninety tolerances without depending on luck in the rounding. I also ask the reference for the same two verdicts.

The other broad test compares the stage with the reference over a grid of norm values, measured values and tolerances. The header of the reference calls it the oracle that the library is proven against, so agreement is the right expectation, and I do not need to write hundreds of numbers by hand. The tolerances run from class -11 to class 3, and the norm values come in both signs, so each nonzero deviation appears both positive and negative. As in the row test, an overflowing check must give a count of 0, and otherwise the reduced counts must be equal.

These tests all need the deviation's sign and magnitude prepared before `judgeDeviation` runs. At present that preparation is written out inside the row loop, and repeating it would invite two versions that differ on -0.0. I move it into one helper, `signAndMagnitude`, which keeps the same expression and the same `deviation < 0.0` test. A deviation of -0.0 is therefore still not negative, and NaN is not negative either. The helper calls its parameter `referenceValue`, because `reference` is also the namespace of the oracle.

The reduction test calls `judgeDeviation` and throws the verdict away, with a comment that says so. This is the best place to pin down that the verdict rests on the count before reduction. A count of 100 against the tolerance of 25 reduces to 10, and a library that compared after the reduction would see 10 against 25 and answer 0. Expecting 1 whenever the unreduced count exceeds the mantissa catches that mistake, and count 0 still expects 0.

The last gap is at the lower end of `powerOfTen`. The header promises 0 below -307, although binary64 can still hold powers such as 1e-308 and 1e-323 as subnormals. An implementation that fell back to the real power there, or read before the start of its table, would break that promise. A short loop from -330 to -308 expects 0, and one check that -307 itself is still above 0 fixes the other side of the boundary.

Nothing in the library has to change for this, because each expectation follows from the headers or from the rules that the existing rows already show. I also leave the report texts alone. They form a separate stage, and the structs tested here are the only thing that stage receives.

@@ -18,56 +18,77 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One row: a tolerance and the two digits expected of it. Across the table the tolerance rounds to
-// mantissa × 10^decimalClass, e.g. 1.5 gives 15 × 10^-1 and 150 gives 15 × 10^1.
+// One row: a tolerance, the three digits of its rendering and the two digits expected of it. Across
+// the table the tolerance rounds to mantissa × 10^decimalClass, e.g. 1.5 gives 15 × 10^-1 and 150
+// gives 15 × 10^1.
 struct ToleranceDigitsCase {
     double tolerance;
+    int32_t threeDigits;
     int32_t mantissa;
     int32_t decimalClass;
 };
 
 // Rows sit at the rounding edges. 9.96 rounds up to mantissa 100 in the same class, 99.96 carries
 // on to 10 in class 1, and the exact binary tie 0.125 goes up to 13. Zero, negative and non-finite
-// tolerances give mantissa 0; their class is -1, except -150, which keeps class 1.
+// tolerances give mantissa 0; their class is -1, except -150, which keeps class 1. The three digits
+// leave the sign aside, so -1.5 and -150 still have 150; non-finite tolerances have 0.
 TEST(ToleranceDigits, FromTheThreeDigitRendering) {
     const ToleranceDigitsCase cases[] = {
-        {1.5, 15, -1},
-        {25, 25, 0},
-        {0.5, 50, -2},
-        {150, 15, 1},
-        {9.96, 100, -1},
-        {0.0996, 100, -3},
-        {99.94, 100, 0},
-        {99.96, 10, 1},
-        {0.1249, 13, -2},
-        {1e-10, 10, -11},
-        {0.0, 0, -1},
-        {-0.0, 0, -1},
-        {-1.5, 0, -1},
-        {-150, 0, 1},
-        {kNaN, 0, -1},
-        {-kNaN, 0, -1},
-        {kInf, 0, -1},
-        {-kInf, 0, -1},
-        {0.9944, 99, -2},
-        {0.9951, 100, -2},
-        {std::numeric_limits<double>::denorm_min(), 49, -325},
-        {std::numeric_limits<double>::max(), 18, 307},
-        {1e-308, 10, -309},
-        {0.125, 13, -2},
-        {0.135, 14, -2},
+        {1.5, 150, 15, -1},
+        {25, 250, 25, 0},
+        {0.5, 500, 50, -2},
+        {150, 150, 15, 1},
+        {9.96, 996, 100, -1},
+        {0.0996, 996, 100, -3},
+        {99.94, 999, 100, 0},
+        {99.96, 100, 10, 1},
+        {0.1249, 125, 13, -2},
+        {1e-10, 100, 10, -11},
+        {0.0, 0, 0, -1},
+        {-0.0, 0, 0, -1},
+        {-1.5, 150, 0, -1},
+        {-150, 150, 0, 1},
+        {kNaN, 0, 0, -1},
+        {-kNaN, 0, 0, -1},
+        {kInf, 0, 0, -1},
+        {-kInf, 0, 0, -1},
+        {0.9944, 994, 99, -2},
+        {0.9951, 995, 100, -2},
+        {std::numeric_limits<double>::denorm_min(), 494, 49, -325},
+        {std::numeric_limits<double>::max(), 180, 18, 307},
+        {1e-308, 100, 10, -309},
+        {0.125, 125, 13, -2},
+        {0.135, 135, 14, -2},
     };
     for (const ToleranceDigitsCase& c : cases) {
         SCOPED_TRACE(c.tolerance);
         const tovrak3::ToleranceDigits digits = tovrak3::toleranceDigits(c.tolerance);
         EXPECT_EQ(digits.mantissa, c.mantissa);
         EXPECT_EQ(digits.decimalClass, c.decimalClass);
+        EXPECT_EQ(digits.threeDigits, c.threeDigits);
+        // The tolerance itself is carried along as passed, the signs of zero and NaN included.
+        EXPECT_EQ(std::isnan(digits.value), std::isnan(c.tolerance));
+        EXPECT_EQ(std::signbit(digits.value), std::signbit(c.tolerance));
+        if (!std::isnan(c.tolerance)) {
+            EXPECT_EQ(digits.value, c.tolerance);
+        }
         // The reference's details for a zero deviation against a norm value of 100 must report the
         // same digits, so the library and the reference are held to one table.
         const reference::ProcDetails details = reference::povCheckValueProcDetails(100, 0, 0, c.tolerance);
         EXPECT_EQ(details.mantissa, c.mantissa);
         EXPECT_EQ(details.toleranceClass, c.decimalClass);
     }
+}
+
+// The deviation in percent of normValue as judgeDeviation takes it: sign and magnitude set, count
+// and class still to be formed. A normValue of 0 gives an infinity or NaN.
+tovrak3::DeviationDigits signAndMagnitude(double normValue, double referenceValue, double measured) {
+    const double deviation = ((measured - referenceValue) * 100.0) / normValue;
+    tovrak3::DeviationDigits digits{};
+    // A negative zero compares equal to zero, so a -0.0 deviation is not negative.
+    digits.negative = deviation < 0.0;
+    digits.magnitude = digits.negative ? -deviation : deviation;
+    return digits;
 }
 
 // One whole check: the inputs, whether the count overflows, the count before reduction, the
@@ -121,20 +142,24 @@
         {100, 0, 0.25, kNaN, false, 3, 1, false, 3, -1},
         {100, 3, 3, kNaN, false, 0, 0, false, 0, -1},
         {-100, 5, 5, 1.5, false, 0, 0, false, 0, -1},
+        // Negative within tolerance, reduced, and in a class above 0.
+        {100, 50, 49, 1.5, false, 10, 0, true, 10, -1},
+        {100, 0, -3.26, 0.5, false, 326, 1, true, 33, -1},
+        {100, 0, -120, 150, false, 12, 0, true, 12, 1},
+        // Three reduction steps, up to class 2.
+        {100, 0, 1234, 1.5, false, 12340, 1, false, 12, 2},
+        {-100, 0, 1234, 1.5, false, 12340, 1, true, 12, 2},
+        // Infinite values; two equal infinities still differ by NaN.
+        {100, 0, -kInf, 1.5, true, 0, 1, true, 0, 1},
+        {100, kInf, kInf, 1.5, true, 0, 1, false, 0, 1},
         // A scale beyond the binary64 range: even a zero deviation overflows.
         {100, 3, 3, 1e-309, true, 0, 1, false, 0, 1},
     };
     for (const WholeCheckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "normValue " << c.normValue << ", reference " << c.reference << ", measured "
                                         << c.measured << ", tolerance " << c.tolerance);
-        // The deviation in percent of normValue. A normValue of 0 gives an infinity or NaN here,
-        // and the rows with normValue 0 expect overflow for it.
-        const double deviation = ((c.measured - c.reference) * 100.0) / c.normValue;
-        tovrak3::DeviationDigits digits{};
-        // A negative zero compares equal to zero, so a -0.0 deviation is not negative, as the row
-        // with normValue -100 and equal values expects.
-        digits.negative = deviation < 0.0;
-        digits.magnitude = digits.negative ? -deviation : deviation;
+        // The rows with normValue 0 expect overflow for the infinity or NaN they give here.
+        tovrak3::DeviationDigits digits = signAndMagnitude(c.normValue, c.reference, c.measured);
         // Whether the values differ at all is passed apart from the magnitude, so the verdict does
         // not rest on the magnitude alone.
         const int32_t verdict =
@@ -142,14 +167,8 @@
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(digits.negative, c.negative);
         EXPECT_EQ(digits.decimalClass, c.classAfter);
-        // The count is only compared where nothing overflowed and the class is at most 0; in
-        // higher classes it is compared with the reference's count below instead.
-        if (!c.overflow && c.classAfter <= 0) {
-            EXPECT_EQ(digits.count, c.countAfter);
-        }
-        if (c.overflow) {
-            EXPECT_EQ(digits.count, 0);  // no count is formed
-        }
+        // Compared in every class. On overflow no count is formed, and the rows say 0.
+        EXPECT_EQ(digits.count, c.countAfter);
 
         // The reference agrees, down to the count the verdict rests on. Above
         // the fixed-point classes both report in whole percent below 100.
@@ -164,6 +183,51 @@
         if (!c.overflow) {
             EXPECT_EQ(details.countBefore, c.countBefore);
             EXPECT_EQ(details.countAfter, digits.count);
+        }
+    }
+}
+
+// A whole tolerance from 10 to 99 is its own mantissa in class 0. A quarter above it still rounds
+// down to the mantissa and passes; a half above it rounds up to one count more and fails.
+TEST(JudgeDeviation, VerdictTurnsOneCountAboveTheMantissa) {
+    for (int32_t whole = 10; whole <= 99; ++whole) {
+        SCOPED_TRACE(whole);
+        const tovrak3::ToleranceDigits tolerance = tovrak3::toleranceDigits(whole);
+        ASSERT_EQ(tolerance.mantissa, whole);
+        ASSERT_EQ(tolerance.decimalClass, 0);
+
+        tovrak3::DeviationDigits within = signAndMagnitude(100, 0, whole + 0.25);
+        EXPECT_EQ(tovrak3::judgeDeviation(tolerance, true, within), 0);
+        EXPECT_EQ(within.count, whole);
+        EXPECT_EQ(reference::povCheckValueProcDetails(100, 0, whole + 0.25, whole).verdict, 0);
+
+        tovrak3::DeviationDigits beyond = signAndMagnitude(100, 0, whole + 0.5);
+        EXPECT_EQ(tovrak3::judgeDeviation(tolerance, true, beyond), 1);
+        EXPECT_EQ(reference::povCheckValueProcDetails(100, 0, whole + 0.5, whole).verdict, 1);
+    }
+}
+
+// Every tolerance, from class -11 to class 3, meets every measured value under norm values of both
+// signs. Nothing is expected by value here: the stage is held to the reference.
+TEST(JudgeDeviation, AgreesWithTheReferenceInBothSigns) {
+    const double normValues[] = {100, -100, 12.5, -12.5};
+    const double measuredValues[] = {0, 1e-9, 0.0625, 0.125, 0.25, 2.5, 9.75, 99.5, 960, 12345, 1e9, 1e300};
+    const double tolerances[] = {0, 1e-10, 0.1249, 0.5, 1.5, 9.96, 25, 99.96, 150, 12345};
+    for (const double normValue : normValues) {
+        for (const double measured : measuredValues) {
+            for (const double tolerance : tolerances) {
+                SCOPED_TRACE(testing::Message() << "normValue " << normValue << ", measured " << measured
+                                                << ", tolerance " << tolerance);
+                tovrak3::DeviationDigits digits = signAndMagnitude(normValue, 0, measured);
+                const int32_t verdict =
+                    tovrak3::judgeDeviation(tovrak3::toleranceDigits(tolerance), measured != 0.0, digits);
+                const reference::ProcDetails details =
+                    reference::povCheckValueProcDetails(normValue, 0, measured, tolerance);
+                EXPECT_EQ(verdict, details.verdict);
+                EXPECT_EQ(digits.negative, details.negative);
+                EXPECT_EQ(digits.decimalClass, details.deviationClass);
+                EXPECT_EQ(digits.count, details.overflow ? 0 : details.countAfter);
+            }
         }
     }
 }
@@ -194,8 +258,10 @@
         SCOPED_TRACE(c.count);
         tovrak3::DeviationDigits digits{};
         digits.magnitude = c.count;
-        // Only the digits are checked here; the verdict is ignored.
-        tovrak3::judgeDeviation(tolerance, c.count != 0, digits);
+        // The verdict rests on the count before reduction: 100 is beyond the tolerance of 25
+        // although it reduces to 10.
+        const int32_t verdict = tovrak3::judgeDeviation(tolerance, c.count != 0, digits);
+        EXPECT_EQ(verdict, c.count > tolerance.mantissa ? 1 : 0);
         EXPECT_EQ(digits.count, c.countAfter);
         EXPECT_EQ(digits.decimalClass, c.steps);
         // With normValue 100 and reference 0 the deviation equals the measured value, so the
@@ -234,6 +300,16 @@
     }
 }
 
+// Below -307 powerOfTen gives 0 by contract, although binary64 still holds the powers down to
+// 1e-323 as subnormals.
+TEST(PowersOfTen, ZeroBelowTheReachableExponents) {
+    for (int32_t exponent = -330; exponent < -307; ++exponent) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(tovrak3::powerOfTen(exponent), 0.0);
+    }
+    EXPECT_GT(tovrak3::powerOfTen(-307), 0.0);
+}
+
 #if defined(__x86_64__) && defined(__GLIBC__)
 // The patterns are what the library follows: x86-64 glibc's pow.
 TEST(PowersOfTen, FixedPatternsAreThePowFunctionOfX86_64) {
